OemCodePageOfLocale only understands names spelled like "zh_TW.UTF-8". A language tag such as "zh-TW" or "zh-Hant-HK" gets the Simplified Chinese page 936 instead of 950, and "JA_JP" or "jpn" gets 437. In the other direction, Konkani's "kok_IN" is taken for Korean and gets 949. Please accept hyphens as well as underscores, any letter case, a Hant or Hans script, and the codes zho, jpn and kor, and match the language as a whole. GetOEMCP should benefit too, because its result is the encoders' initial code page. Ordinary names, including "japanese" and "korean", must keep their pages.

OemCodePageOfLocale decides everything with one lambda, starts, which asks whether the raw name begins with a given string. It tries "zh_TW", "zh_HK" and "zh_MO" for 950, then "zh" for 936, "ja" for 932 and "ko" for 949, and anything left gets 437. That works for the usual POSIX spelling, but it ties the answer to exact characters at exact positions, not to the language and region that the name expresses.

The Chinese case shows the cost best. For "zh-Hant-HK" the three region tests fail at the third character, which is a hyphen and not an underscore. The bare "zh" test then succeeds, so the result is 936. That is the Simplified Chinese page for a name that says Traditional outright. "zh_Hant_TW" fails in the same way even with underscores, because the script stands where the test expects the region.

The prefix test is also too generous. "kok_IN" is Konkani, but it begins with "ko", so it receives the Korean page 949. Case goes wrong in the opposite direction: "JA_JP.UTF-8" matches no prefix and falls to 437.

Such names can reach this function through GetOEMCP. When setlocale still reports "C", that function copies the first non-empty value of LC_ALL, LC_CTYPE and LANG, and nothing there checks that the value is a locale the C library would accept. A user with LANG set to "zh-Hant-HK" therefore gets 936 today. The Data Matrix and PDF417 encoders both initialise m_nCodePage from GetOEMCP, so a wrong page probably means wrong bytes in a symbol unless someone sets the page explicitly.

The smallest remedy would be more starts calls: one set for hyphens, one for scripts, one for capitals. The combinations multiply quickly, though, and the "kok_IN" mistake would survive every one of them. I prefer to split the name once into language, script and region, in lower case, and then compare whole parts. The decision then reads as a statement about locales, and the order of the tests no longer carries hidden meaning.

SplitLocale first cuts the name at the first '.' or '@', since neither the encoding nor the modifier affects the page. It then walks the remainder between underscores and hyphens. The first part is the language. A later part of four characters is the script and one of two characters is the region, as long as no region has been found yet. Parts of other lengths are skipped, so "zh-cmn-Hant-TW" still yields "hant" and "tw". Because the region closes the search, the "hant" at the end of "zh-CN-u-nu-hant", which names a numbering system, is not mistaken for a script.

I fold case by hand for 'A' to 'Z' and leave std::tolower out. That function depends on the current LC_CTYPE locale, which is an awkward dependency for code that interprets locale names. Language, script and region codes are ASCII, so nothing more is needed, and the splitting uses only std::string operations.

Matching the language exactly carries one compatibility risk. The present prefix test also accepts "japanese" and "korean", which some C libraries take as locale aliases, as well as the codes "zho" and "kor". If only "zh", "ja" and "ko" counted, those names would silently drop to 437. The small table kOemLanguages therefore lists the aliases and the three-letter codes beside the two-letter ones. "jpn" joins them for consistency; it gets 437 today because it does not begin with "ja", and it will get 932.

For Chinese, an explicit script has to outrank the region, because the choice between 936 and 950 is really a choice between character sets. "hant" gives 950 whatever the region, and "hans" gives 936 even for Hong Kong, so "zh_Hans_HK" keeps the 936 it has now. Without either script, the regions "tw", "hk" and "mo" give 950 and everything else stays at 936, including plain "zh" and "zh_SG".

Tracing two inputs confirms the intent. "zh-Hant-HK" splits into "zh", "hant" and "hk"; the table entry for "zh" holds 936, the script makes traditional true, and the function returns 950. "kok_IN" splits into the language "kok" and the region "in"; no table entry equals "kok", so the loop ends and the final return gives 437. For the familiar "zh_TW.UTF-8", the encoding is dropped, the parts are "zh" and "tw", and the answer is still 950. A null pointer still becomes an empty string, whose empty language matches nothing and gives 437.

Whole-part matching does change a few odd inputs. A name such as "zh_TWN" gets 950 today only because it happens to begin with "zh_TW", and it will get 936, since a three-letter region is not read. Other languages whose codes merely begin with "zh", "ja" or "ko" move to 437. That agrees with the documented contract, which gives 437 to every language besides Chinese, Japanese and Korean, so no declaration has to change. The comments do need care: the overview must no longer speak of a prefix, and the fallback in GetOEMCP should say that tag spellings can arrive there.

Tests should pin 950 for "zh-TW", "zh-Hant-HK", "zh_Hant" and "ZH_tw.UTF-8", and 936 for "zh_Hans_HK" and "zh-CN-u-nu-hant". They should also check 932 for "JA_JP", "jpn" and "japanese", 949 for "kor" and "korean", and 437 for "kok_IN". One GetOEMCP case with the process in the C locale, LC_ALL and LC_CTYPE unset and LANG set to "zh-Hant-HK" would cover the environment path, which should give 950.

@@ -2,8 +2,8 @@
  * Maps Windows code page numbers to iconv encoding names through a hash table built once from one
  * constant list, and derives an OEM code page from a locale name. GetOEMCP reads the current
  * LC_CTYPE locale, falls back to the environment when the process still runs in the C or POSIX
- * locale, and hands the resulting name to OemCodePageOfLocale, which matches only its language and
- * region prefix.
+ * locale, and hands the resulting name to OemCodePageOfLocale, which looks only at its language,
+ * script and region and accepts "zh_TW.UTF-8" as well as "zh-Hant-TW".
  */
 #include "framework/codepage.h"
 
@@ -17,6 +17,18 @@
 struct CodePageName {
     UINT codePage;
     const char* name;
+};
+
+struct OemLanguage {
+    const char* name;
+    UINT codePage;
+};
+
+// The parts of a locale name that select an OEM code page, in lower case; empty when absent.
+struct LocaleParts {
+    std::string language;
+    std::string script;
+    std::string region;
 };
 
 // Every Windows code page the program converts, with the glibc iconv name that does it.
@@ -57,6 +69,39 @@
     {65000, "UTF-7"}, {65001, "UTF-8"},
 };
 
+// The languages with an OEM page of their own, by two-letter and three-letter code, and the
+// aliases "japanese" and "korean" that some C libraries accept as locale names.
+constexpr OemLanguage kOemLanguages[] = {
+    {"zh", 936}, {"zho", 936},
+    {"ja", 932}, {"jpn", 932}, {"japanese", 932},
+    {"ko", 949}, {"kor", 949}, {"korean", 949},
+};
+
+// Splits a name at '_' or '-', without its ".encoding" and "@modifier". After the language, four
+// characters are a script and two a region; the region ends the search, so that the "hant" of
+// "zh-CN-u-nu-hant", a numbering system, is not taken for a script.
+LocaleParts SplitLocale(const std::string& name)
+{
+    LocaleParts parts;
+    const std::string tag = name.substr(0, name.find_first_of(".@"));
+    for (std::string::size_type begin = 0; begin != std::string::npos;) {
+        const auto end = tag.find_first_of("_-", begin);
+        std::string part = tag.substr(begin, end - begin);
+        for (char& c : part) {
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        }
+        if (begin == 0)
+            parts.language = part;
+        else if (part.size() == 4 && parts.region.empty())
+            parts.script = part;
+        else if (part.size() == 2 && parts.region.empty())
+            parts.region = part;
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return parts;
+}
+
 } // namespace
 
 const char* IconvCodePageName(UINT codePage)
@@ -80,7 +125,8 @@
     // setlocale reports "C" until the program adopts the environment's locale.
     if (name.empty() || name == "C" || name == "POSIX") {
         // The first non-empty variable wins, in POSIX precedence order: with LC_ALL unset and
-        // LANG=ja_JP.UTF-8, the name becomes "ja_JP.UTF-8" and the result 932.
+        // LANG=ja_JP.UTF-8, the name becomes "ja_JP.UTF-8" and the result 932. The value need not
+        // be a locale that setlocale accepts, so a tag such as "zh-Hant-HK" can arrive here too.
         for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
             const char* value = std::getenv(variable);
             if (value && *value) {
@@ -94,20 +140,17 @@
 
 UINT OemCodePageOfLocale(const char* locale)
 {
-    const std::string name = locale ? locale : "";
-    // rfind with position 0 matches only at the start, so this is a starts-with test:
-    // "zh_TW.UTF-8" matches "zh_TW" and "zh", while "xzh" matches neither.
-    auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-    // Traditional Chinese regions must be tested before the bare "zh" prefix, or "zh_HK" would
-    // fall through to 936 instead of 950.
-    if (starts("zh_TW") || starts("zh_HK") || starts("zh_MO"))
-        return 950;
-    if (starts("zh"))
-        return 936;
-    if (starts("ja"))
-        return 932;
-    if (starts("ko"))
-        return 949;
+    const LocaleParts parts = SplitLocale(locale ? locale : "");
+    for (const auto& language : kOemLanguages) {
+        // The whole language must match, or Konkani's "kok_IN" would pass for Korean.
+        if (parts.language != language.name)
+            continue;
+        // A Hant or Hans script decides between the Chinese pages; without one the region does.
+        const bool traditional = parts.script == "hant"
+            || (parts.script != "hans"
+                && (parts.region == "tw" || parts.region == "hk" || parts.region == "mo"));
+        return language.codePage == 936 && traditional ? 950 : language.codePage;
+    }
     // Every other name, including an empty one, "C", "POSIX" or "en_US.UTF-8", gives 437.
     return 437;
 }
